The sensor graphics tests only ever put their stand-in satellite at one spot, on the equator at longitude zero, and never move it. A wrong sign in a latitude or longitude, or an earlier footprint drawn again at the newest position, would still pass there. Please cover a nadir sensor over a spread of latitudes and longitudes, including the antimeridian, as positions and as flat-map coordinates. Also cover footprints kept from a satellite that moves between steps, and the boresight off nadir, both short of the limb and beyond it. All existing checks must stay.

The stand-in satellite takes its position from the `World` record, where `satPos` starts as `{kA + 700000.0, 0, 0}`. `SetUp` derives the attitude from that position once, with `NadirQuat(W().satPos)`. Nothing in these lines moves the satellite afterwards, and no helper exists for doing so. The position and the attitude must change together, so a test that moved only `satPos` would leave the sensor looking past the body.

That one spot is the worst choice for catching mistakes of sign. Latitude and longitude are both zero there, and the footprint of a circular cone at nadir is symmetric about both axes. Any check on the size of the coordinates alone accepts a mirrored footprint, because the mirrored points have the same magnitudes.

Take a footprint point at latitude 1.0 and longitude 0.5 degrees. If the longitude came out negated, the point would be at 1.0 and -0.5, still 1.1 degrees from the origin, and a limit of 1.2 degrees would pass it. With the satellite at latitude 40 and longitude -75, the same mistake puts the footprint near longitude +75. That is 150 degrees of longitude away, and the same limit fails at once.

Persistence has a similar blind spot. With a satellite that never moves, the footprint of every step has the same body-fixed points. A count of the kept segments shows how many remain, but it cannot show whether each one still holds the footprint of its own time. If all of them were redrawn with the newest points, nothing in a motionless scene would reveal it.

I therefore want one helper that places the satellite, and I call it `PlaceSatellite`. It takes a geocentric latitude and longitude in degrees, keeps the satellite's present distance from the centre, and sets the attitude with `NadirQuat`. Reading the distance from `satPos` means the 700 km figure stays in `World` alone. `SetUp` calls it with 0, 0, which gives exactly the position and attitude it has today, because both cosines are 1 and both sines are 0.

An alternative is to build a `QoTSnProjState` by hand for each place and call the projection directly. That would bypass the messages through which a sensor asks its parent for position and attitude, and those are part of what should be exercised. Moving the stand-in and sending `AnimCycle` keeps the whole path in the test.

The places need some care. `NadirQuat` uses the east direction as its x axis, and that vector is zero at a pole, so the poles are left out. I also avoid the equator at longitude +90, where the attitude is a half turn and the scalar part of the quaternion is zero. That position would test the fixture's own conversion more than the sensor graphics. The list still has the antimeridian, longitude -90, both hemispheres and a latitude of -70.

For the expected surface I need the distance from the centre to the ellipsoid in a given direction. The projection altitude test already computes this in two lines, from `phi` and `h0`. I move the formula into `SurfaceRadius`, which takes a position, and that test calls it with `fac`. The arithmetic is the same, so `h0` keeps its value. At geocentric latitude 40 it is about 6369 km, against 6378.137 km at the equator, so a spherical assumption would be wrong by about 9 km.

The footprint check asks for two things. Each point must be within 1 m of the surface, and its angle from the satellite's direction, measured at the centre, must lie between 0.5 and 1.2 degrees. A 10 degree cone from 700 km reaches about 1.1 degrees. Over the flatter high latitudes the satellite is up to about 20 km higher above the surface, which brings the angle to about 1.15 degrees, still inside the limit. The lower bound ensures that an outline is there and not a cluster at the centre.

I measure angles with `atan2` of the cross and dot products instead of `acos`. The boresight case has an expected angle of exactly zero at nadir, where `acos` loses precision and can receive an argument slightly above 1. The `atan2` form is accurate at both ends.

The test over the places sets `projKind` to 2, so that a line should carry latitudes and longitudes as well as positions. The map line record documents those arrays as degrees. They may be geodetic while my places are geocentric, a difference of at most about 0.2 degrees, so the limit there is 1.5 degrees. The longitude difference goes through `std::remainder` with 360, so both -180 and 180 are accepted at the antimeridian, and it is scaled by the cosine of the latitude. Since a line might be split there, the check counts points over all lines of the segment and does not insist on a single line.

For persistence, the satellite moves 10 degrees in latitude and 20 in longitude at each of six steps, 10 s apart, with a persistence of 30 s. At the last step, 50 s, the footprints of 20, 30, 40 and 50 s should remain. Each is compared with the position saved for its own step. Neighbouring positions are far more than 1.2 degrees apart, so a footprint at the wrong step's position cannot pass.

For the boresight I use angles off nadir of 0, 20, 60 and 70 degrees, at three azimuths over every place. From this height the limb is about 64 degrees off nadir, since the arcsine of 6378 over 7078 is 64.3 degrees. So 60 must hit and 70 must miss, both clear of the small effect of the flattening. A miss is expected to answer null with `err` 0. A hit must lie on the surface at the requested angle, and the angle between the point and the line of sight must exceed 90 degrees. That last condition rejects the far intersection: at 60 degrees the near one gives about 106 degrees.

These checks depend on documented units and on geometry, so they should hold for the program as it stands, though running the suite still has to confirm it. `SCOPED_TRACE` names the place in each loop, because a bare point index would not say which position failed. I also extend the comment at the top so that it mentions the moving satellite. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Sensor graphics read back from the display list: a fixed sensor on a facility drawn once,
-// the persistence of footprints, the projection altitudes, a footprint from the surface, the
-// boresight on the body, the latitude/longitude list, blinking on the event loop.
+// the persistence of footprints, footprints below a moving satellite, the projection altitudes,
+// a footprint from the surface, the boresight on the body, the latitude/longitude list,
+// blinking on the event loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
   int32_t rootSeg = 0;
   int32_t satSeg = 0;
   int32_t dspFlags[28] = {1, 0, 0, 0, 1};
-  double satPos[3] = {kA + 700000.0, 0, 0};
+  double satPos[3] = {kA + 700000.0, 0, 0};  // where it starts; PlaceSatellite moves it
   QoTAsQuat satQuat{0, 0, 0, 1};
   int updates = 0;
 };
@@ -93,6 +94,35 @@
 }
 
 double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle between two directions, deg.
+double AngleDeg(const double* a, const double* b) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(Norm(cross), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / kDegSnGfx;
+}
+
+// The distance from the centre of the body to its surface in the direction of a position.
+double SurfaceRadius(const double* pos) {
+  const double phi = std::atan2(pos[2], std::hypot(pos[0], pos[1]));
+  return kA * kB / std::hypot(kB * std::cos(phi), kA * std::sin(phi));
+}
+
+// Moves the satellite to a geocentric latitude and longitude at the distance it has, its body
+// z at nadir. Not for the poles, which have no east.
+void PlaceSatellite(double latDeg, double lonDeg) {
+  const double r = Norm(W().satPos);
+  const double lat = latDeg * kDegSnGfx, lon = lonDeg * kDegSnGfx;
+  W().satPos[0] = r * std::cos(lat) * std::cos(lon);
+  W().satPos[1] = r * std::cos(lat) * std::sin(lon);
+  W().satPos[2] = r * std::sin(lat);
+  W().satQuat = NadirQuat(W().satPos);
+}
+
+struct Place {
+  double lat, lon;  // geocentric, deg
+};
+constexpr Place kPlaces[] = {{0, 0}, {0, -90}, {0, 180}, {40, -75}, {-35, 150}, {-70, 60}};
 
 QoTGxSegment* Seg(int32_t id) { return QoGxSegFind(QoGxCurrentWindow(), id); }
 int32_t Children(int32_t id) {
@@ -109,6 +139,23 @@
     for (QoTGxElement* e = s->elements->first; e; e = e->next)
       if (e->type == QO_GX_GMLN) out.push_back(static_cast<const QoTGxMapLineRec*>(e->data));
   return out;
+}
+
+// The segment holds the footprint of a 10 degree cone at nadir from the position: points on
+// the surface, in a ring around the point below it.
+void ExpectFootprintBelow(int32_t seg, const double* satPos) {
+  int32_t points = 0;
+  for (const QoTGxMapLineRec* line : Lines(seg)) {
+    ASSERT_NE(line->fixed, nullptr);
+    points += line->count;
+    for (int32_t i = 0; i < line->count; ++i) {
+      const double* p = line->fixed + 3 * i;
+      EXPECT_NEAR(Norm(p), SurfaceRadius(p), 1.0) << i;
+      EXPECT_GT(AngleDeg(p, satPos), 0.5) << i;
+      EXPECT_LT(AngleDeg(p, satPos), 1.2) << i;  // 700 km * tan 10 deg is about 1.1 deg
+    }
+  }
+  EXPECT_GT(points, 10);
 }
 
 class SnGfxTest : public pyxtest::PostsTest {
@@ -146,7 +193,7 @@
           W().satSeg = QoGxSegNewId();
         });
     ASSERT_EQ(b.Build(), 0u) << b.Failure();
-    W().satQuat = NadirQuat(W().satPos);
+    PlaceSatellite(0, 0);
   }
   void TearDown() override {
     pyxtest::ScenarioBuilder::Remove();
@@ -303,6 +350,62 @@
   EXPECT_EQ(s->gfx->persistence, nullptr);
   EXPECT_EQ(Children(s->gfx->animSeg), 0);
   EXPECT_EQ(Send(sn, "PatternLatLonList", 0, err), 0u);
+}
+
+// The footprint lies around the point below the satellite at each place, as positions and as
+// the latitudes and longitudes of the flat maps.
+TEST_F(SnGfxTest, TheFootprintLiesBelowTheSatelliteAtEachPlace) {
+  QoGxMapSystemGet()->projKind = 2;
+  QoErr err;
+  QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), "sat1", err);
+  const std::string sn = MakeSensor(kSat, 10);
+  QoTSensor* s = Sensor(sn);
+  s->display.persistence = 0.0;
+  double t = 0.0;
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "lat " << at.lat << " lon " << at.lon);
+    PlaceSatellite(at.lat, at.lon);
+    t += 10.0;
+    Cycle(sn, t);
+    ASSERT_NE(s->gfx->persistence, nullptr);
+    ASSERT_EQ(s->gfx->persistence->count, 1);
+    const int32_t seg = static_cast<QoTSnPersist*>(s->gfx->persistence->entries[0])->seg;
+    ExpectFootprintBelow(seg, W().satPos);
+    for (const QoTGxMapLineRec* line : Lines(seg)) {
+      ASSERT_NE(line->lat, nullptr);
+      ASSERT_NE(line->lon, nullptr);
+      for (int32_t i = 0; i < line->count; ++i) {
+        const double dLat = line->lat[i] - at.lat;
+        const double dLon = std::remainder(line->lon[i] - at.lon, 360.0);
+        // geodetic and geocentric latitudes differ by up to 0.2 deg
+        EXPECT_LT(std::hypot(dLat, dLon * std::cos(at.lat * kDegSnGfx)), 1.5) << i;
+      }
+    }
+  }
+}
+
+// A satellite that moves leaves each earlier footprint where it was drawn.
+TEST_F(SnGfxTest, EarlierFootprintsStayWhereTheyWereDrawn) {
+  QoGxMapSystemGet()->projKind = 1;
+  QoErr err;
+  QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), "sat1", err);
+  const std::string sn = MakeSensor(kSat, 10);
+  QoTSensor* s = Sensor(sn);
+  s->display.persistence = 30.0;
+  double pos[6][3];
+  for (int k = 0; k < 6; ++k) {
+    PlaceSatellite(-30.0 + 10 * k, -60.0 + 20 * k);
+    std::memcpy(pos[k], W().satPos, sizeof pos[k]);
+    Cycle(sn, 10.0 * k);
+  }
+  ASSERT_NE(s->gfx->persistence, nullptr);
+  ASSERT_EQ(s->gfx->persistence->count, 4);  // 20 .. 50 s
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* kept = static_cast<const QoTSnPersist*>(s->gfx->persistence->entries[i]);
+    EXPECT_EQ(kept->time, 20.0 + 10 * i);
+    ExpectFootprintBelow(kept->seg, pos[2 + i]);
+  }
 }
 
 // The parent's attitude handed down from the inertial axes or from the fixed axes draws the
@@ -400,8 +503,7 @@
   const double t0 = 0.0;
   const auto* fac = reinterpret_cast<const double*>(
       ExecFirst(kFac.c_str(), QO_LOCAL, "ECFPosition", reinterpret_cast<QoWord>(&t0), err));
-  const double phi = std::atan2(fac[2], std::hypot(fac[0], fac[1]));
-  const double h0 = kA * kB / std::hypot(kB * std::cos(phi), kA * std::sin(phi));
+  const double h0 = SurfaceRadius(fac);
   struct Case {
     int32_t n;
     double min, max;
@@ -527,6 +629,41 @@
   EXPECT_EQ(pyxtest::Posts().size(), posted);  // not posted
 }
 
+// The boresight meets the near side of the body at the angle it is turned off nadir, and
+// misses the body beyond the limb, about 64 degrees off nadir from this height.
+TEST_F(SnGfxTest, BoresightMeetsTheNearSideUpToTheLimb) {
+  QoErr err;
+  QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), "sat1", err);
+  const std::string sn = MakeSensor(kSat, 10);
+  double t = 0.0;
+  for (const Place& at : kPlaces) {
+    PlaceSatellite(at.lat, at.lon);
+    const double* pos = W().satPos;
+    const double nadir[3] = {-pos[0], -pos[1], -pos[2]};
+    for (double az : {0.0, 90.0, -135.0}) {
+      for (double off : {0.0, 20.0, 60.0, 70.0}) {
+        SCOPED_TRACE(::testing::Message() << "lat " << at.lat << " lon " << at.lon << " az " << az
+                                          << " off nadir " << off);
+        const double ae[2] = {az * kDegSnGfx, (90 - off) * kDegSnGfx};
+        Send(sn, "SetAzEl", reinterpret_cast<QoWord>(ae), err);
+        t += 10.0;
+        const auto* p = reinterpret_cast<const double*>(
+            Send(sn, "GetBoreOnCb", reinterpret_cast<QoWord>(&t), err));
+        EXPECT_EQ(err, 0u);
+        if (off > 64) {
+          EXPECT_EQ(p, nullptr);
+          continue;
+        }
+        ASSERT_NE(p, nullptr);
+        const double d[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
+        EXPECT_NEAR(Norm(p), SurfaceRadius(p), 1e-3);
+        EXPECT_NEAR(AngleDeg(d, nadir), off, 1e-5);
+        EXPECT_GT(AngleDeg(p, d), 90.0);  // going in, not out at the far side
+      }
+    }
+  }
+}
+
 // With only globe views open the pieces are drawn as positions, without latitudes.
 TEST_F(SnGfxTest, GlobeViewsTakePositionsOnly) {
   QoErr err;
